The launcher's Python program and its extra import folders are fixed when the launcher is built, so trying the agent against a virtual environment or another package folder means a rebuild. Let TARVEX_PYTHON_PROGRAM and TARVEX_PY_EXTRAS in the environment replace the built-in values at start. As with TARVEX_RESOURCES, an empty variable counts as unset. Extras are a colon-separated list whose empty entries are dropped. A program value that is not the path of an executable file must stop the launch with a clear error, and if Python then fails to start, the error should name the chosen program.

The launcher takes two Python settings from macros. TARVEX_PYTHON_PROGRAM falls back to "/usr/bin/python3" and goes into config.program_name, while TARVEX_PY_EXTRAS goes straight into the LauncherPythonPath call that fills PYTHONPATH. Both are string literals by the time the program runs, so nobody can change them without a new build.

The Resources folder is already different. ResourcesDir reads TARVEX_RESOURCES first and uses it when it is set and not empty. That variable lets a test or a developer point the launcher at another script folder, but not at the Python packages which that script needs. Setting PYTHONPATH from outside does not help either, because RunLauncher calls setenv with 1 as its last argument and so replaces whatever was there.

I want the same kind of override for the two Python settings, and I give the environment variables the same names as the macros. Somebody who knows the build setting then knows the run-time one as well. The lookup uses a quoted string, so the preprocessor does not expand the name inside it, and the macro and the variable can share it safely.

Command-line options would be the obvious alternative, but they do not fit here. The comment beside parse_argv says that the agent's arguments belong to the script and are never the interpreter's options, and RunLauncher passes argc and argv through unchanged. Taking an option out of argv would break that promise. The environment leaves the arguments alone, which is also the reason the launcher's header gives for TARVEX_RESOURCES.

The rule "set and not empty" currently lives inside ResourcesDir. With three variables I would rather have it in one place, so a small EnvironmentValue helper returns an optional string and ResourcesDir uses it too. Its result stays the same: a non-empty TARVEX_RESOURCES is returned as it stands, and an unset or empty one goes on to the lookup through /proc/self/exe.

The extras need slightly more care than a plain copy. A colon-separated list typed in a shell easily picks up an empty entry, for example from a trailing colon or from joining with an unset variable. The launcher's header says that an empty entry would put the current folder on the import path and that none is ever written. I therefore drop empty entries from the environment value before it reaches LauncherPythonPath. The built-in value is passed on exactly as today.

Take TARVEX_RESOURCES as /r and TARVEX_PY_EXTRAS as "/a::/b:" in the environment. Today the second variable is ignored, and PYTHONPATH holds /r, /r/PyObjC and whatever extras were built in. With the override, the list is reduced to "/a:/b", so PYTHONPATH becomes "/r:/r/PyObjC:/a:/b". A value of ":" is not empty, so it still replaces the built-in extras, but it names no folder and the path ends after /r/PyObjC.

The program setting needs a check of its own. In an embedded interpreter, program_name does not select a different Python library; it tells the linked one where to look for its prefix and for a virtual environment. A mistyped path therefore probably does not stop Python at all: it starts with its usual folders, and the first sign of trouble is a failed import much later. So I refuse a given value unless it contains a slash, is a regular file and passes access with X_OK. The slash matters because Python searches PATH for a bare name, whereas stat and access would look in the current folder, so the check and the interpreter could mean different files. IsRegularFile uses stat, which follows symbolic links, so the linked python3 found in most virtual environments is accepted.

As an example, suppose TARVEX_PYTHON_PROGRAM is /venv/bin/python3 and that file exists and is executable. Today config.program_name is still "/usr/bin/python3" in a default build; afterwards it is /venv/bin/python3, and the packages of that environment can be imported when it matches the linked Python version. If the value is just "python3", the launcher throws InternalInconsistency with a text that quotes 'python3'. I do not apply the check to the built-in value, since that would add a new way to fail for launches that work today.

The place of the check matters a little. I resolve the program after the main script has been found and before PyConfig_InitPythonConfig runs. A missing main script is thus still the first error reported, and a throw for a bad program leaves no initialised PyConfig behind. InternalInconsistency is the right type because the header says main() prints its text and exits with 1.

A path can pass the check and still lead to a Python that cannot initialise, for instance when a virtual environment points at a base installation that has gone. The present text gives only the source position and err_msg. When the variable is in use, I append its name and the chosen path, since that is the first thing to suspect. Without the variable the appended part is empty, so the message reads as it does now.

Tests should run the launcher as a child process, because both the environment and the interpreter are process-wide. A main.py that prints sys.path and sys.executable can pin down the accepted cases: extras with empty entries, a variable set to nothing, and a valid program path. The refused cases are a bare name, a missing file, a folder and a file without execute permission, and each should exit with 1 before the script prints anything. One run with neither variable set should confirm that the built-in values still apply.

@@ -3,15 +3,22 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "text/Text.h"
 
+// The built-in Python settings. An environment variable of the same name
+// replaces each of them at start when it is set and not empty:
+//   TARVEX_PYTHON_PROGRAM  the path of the Python program whose installation
+//                          or virtual environment the interpreter uses;
+//   TARVEX_PY_EXTRAS       more folders for the import path, separated by ':'.
 #ifndef TARVEX_PYTHON_PROGRAM
 #define TARVEX_PYTHON_PROGRAM "/usr/bin/python3"
 #endif
@@ -43,11 +50,50 @@
              SourceName(), line, script));
 }
 
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* given = std::getenv(name);
+  if (given && *given) return given;
+  return std::nullopt;
+}
+
+// A ':' list without its empty entries, the order kept.
+std::string WithoutEmptyEntries(const std::string& list) {
+  std::string kept;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty()) continue;
+    if (!kept.empty()) kept += ':';
+    kept += entry;
+  }
+  return kept;
+}
+
+// The extra import folders: the environment's, otherwise the built-in ones.
+std::string PythonExtras() {
+  const auto given = EnvironmentValue("TARVEX_PY_EXTRAS");
+  return given ? WithoutEmptyEntries(*given) : std::string(TARVEX_PY_EXTRAS);
+}
+
+// The Python program: the environment's, otherwise the built-in one. Python
+// may start without a word when the program does not exist, so a given one is
+// checked here. A bare name is refused: Python would search PATH for it.
+std::string PythonProgram() {
+  const auto given = EnvironmentValue("TARVEX_PYTHON_PROGRAM");
+  if (!given) return TARVEX_PYTHON_PROGRAM;
+  if (given->find('/') == std::string::npos || !IsRegularFile(*given) ||
+      ::access(given->c_str(), X_OK) != 0)
+    throw InternalInconsistency(Format(
+        "%s:%d main() TARVEX_PYTHON_PROGRAM is not the path of a program that can be run: '%s'.",
+        SourceName(), __LINE__, *given));
+  return *given;
+}
+
 }  // namespace
 
 std::string ResourcesDir() {
-  const char* given = std::getenv("TARVEX_RESOURCES");
-  if (given && *given) return given;
+  if (const auto given = EnvironmentValue("TARVEX_RESOURCES")) return *given;
   std::error_code ec;
   const auto program = std::filesystem::canonical("/proc/self/exe", ec);
   if (ec) return "Resources";
@@ -70,7 +116,7 @@
 
 int RunLauncher(int argc, char** argv) {
   const std::string resources = ResourcesDir();
-  ::setenv("PYTHONPATH", LauncherPythonPath(resources, TARVEX_PY_EXTRAS).c_str(), 1);
+  ::setenv("PYTHONPATH", LauncherPythonPath(resources, PythonExtras()).c_str(), 1);
 
   const auto script = FindMainScript(resources);
   if (!script)
@@ -79,19 +125,24 @@
         "Resources directory.",
         SourceName(), __LINE__));
 
+  const std::string program = PythonProgram();
   PyConfig config;
   PyConfig_InitPythonConfig(&config);
   // The agent's arguments are the script's, never the interpreter's options.
   config.parse_argv = 0;
-  PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, TARVEX_PYTHON_PROGRAM);
+  PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, program.c_str());
   if (!PyStatus_Exception(status)) status = PyConfig_SetBytesArgv(&config, argc, argv);
   if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
   PyConfig_Clear(&config);
   if (PyStatus_Exception(status)) {
     if (PyStatus_IsExit(status)) return status.exitcode;
-    throw InternalInconsistency(Format("%s:%d main() Python did not start: %s", SourceName(),
+    // A program chosen in the environment is the first suspect: name it.
+    std::string chosen;
+    if (EnvironmentValue("TARVEX_PYTHON_PROGRAM"))
+      chosen = Format(" (TARVEX_PYTHON_PROGRAM is '%s')", program);
+    throw InternalInconsistency(Format("%s:%d main() Python did not start: %s%s", SourceName(),
                                        __LINE__,
-                                       status.err_msg ? status.err_msg : "unknown error"));
+                                       status.err_msg ? status.err_msg : "unknown error", chosen));
   }
 
   std::FILE* fp = std::fopen(script->c_str(), "r");
